Clean-up fails on configuration types whose schema describes a member, or the elements of an instance array, through a local "$ref" without its own "type". It stops with error 1082 as soon as the data holds such a member, even when nothing is empty, although the definition format allows these references. Clean-up should treat a member or array element described this way as if the referenced schema stood in its place. A "vital", "cached" or "solutionUser" tag beside the reference must still protect an object from clean-up. A reference that leads nowhere should keep failing as it does today.

`CleanupValue` looks up each data member in the schema's `properties` and calls `HasType(property, "object")` on the node it finds. `HasType` indexes the node with `"type"`, and an object node without that member asserts, which reaches the caller as `SetvaultException` 1082. A node such as `{"$ref": "#/definitions/uplink"}` has no `type` of its own, so it lands exactly there.

The definition format requires a valid type only where a node has one, and it accepts a `$ref` that is a local JSON Pointer resolving to a schema. A type can therefore pass its definition check and still fail in clean-up. `CleanupObject` is called on the store's write path and optionally before validation, so the effect is probably a refused write of perfectly good data.

Take a schema whose `properties` hold `"uplink": {"$ref": "#/definitions/uplink"}`, where the definition is an object type with a boolean `lacp`. With the data `{"uplink": {}}` the present code asserts when it computes `is_object_type`. It does the same for `{"uplink": {"lacp": true}}`, where there is nothing to erase, because the type is asked for before the value is considered. With references followed, the first input has its empty `uplink` erased and ends as `{}`, and the second comes back unchanged.

Array elements have the same problem one level further down. With `"ports": {"type": "array", "items": {"$ref": "#/definitions/port"}}` and the data `{"ports": [{}, {"x": 1}]}`, the array property itself passes, but `HasType(items, "object")` asserts. If `port` is an object type with a `properties` object that does not describe `x`, the new code removes the empty first element and keeps the second, which gives `{"ports": [{"x": 1}]}`. So both the property node and its `items` node need to be resolved before anything is asked of them.

The tempting small fix is to let `HasType` return false for a node without a type. I reject it because it would hide truly malformed nodes, which `CleanupObject` documents as throwing 1082, and because it would leave empty objects behind a reference in the data. Resolving the reference gives the right clean-up and leaves `HasType` as strict as it is. The pointer is resolved against the value of `GetSchemaJson()`, which is the type's own schema. That root has to travel through `CleanupValue` and `CleanupInstances`, since a nested node cannot find it by itself. RapidJSON's `GenericPointer` already understands the `#/...` fragment form and its escapes, so I do not split tokens by hand.

I follow a reference only when the node has no `type`. Strict draft 7 ignores the siblings of `$ref`, but a node that carries both works from its own type today, and switching it to the target would change results for schemas that clean up without trouble now. Nodes without a `type` fail today whenever they are consulted, so following their reference takes no working result away from anyone.

Tags need care, because any schema node may carry them. In `{"$ref": "#/definitions/uplink", "vital": true}` the tag sits on the referring node, and looking only at the target would lose it and strip protected data. I therefore record whether every node passed on the way is user data, and require that as well as `IsUserDataNode` on the final node. The final node's tags are still read only after its type matches, so a malformed tag on, say, a plain string property does not start to throw. For an array property the present code consults the tags of `items` and not those of the property, and I keep that rule for references too.

A reference may point to another reference, so the lookup repeats, and it needs a bound in case two nodes point at each other. I stop after 32 references. If the pointer is invalid, the target is missing or the bound is hit inside a loop, the node reached is one without a `type`, and `HasType` asserts on it just as it does now. That keeps the 1082 failure without a second error path. A reference to a boolean schema ends at a boolean, for which `HasType` already answers false.

Recursive schemas are safe as well. A `child` property with `"$ref": "#"` leads back to the root node, but each recursion of `CleanupValue` goes one level down in the data, so the depth of the data ends it. The root schema node itself is still used as it stands: `CleanupObject` passes it both as the node and as the root, and it needs its own `properties` as before.

Tests should pin the `uplink` and `ports` examples, including the case where nothing is empty, and a chain of two references. They should also check that `{"uplink": {}}` survives when the referring node or the referenced one is tagged `vital`. A dangling pointer and a pair of nodes that refer to each other should both give 1082. One more case should hold a node with both `type` and `$ref`, to show that its own type still decides.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 
+#include <rapidjson/pointer.h>
+
 #include "document/setvault_document.h"
 #include "model/setvault_object_impl.h"
 #include "schema/schema_definition.h"
@@ -50,10 +52,43 @@
   return std::find(non_user.begin(), non_user.end(), id.instanceId) != non_user.end();
 }
 
-void CleanupValue(JsonValue& data, const JsonValue& schema_node);
+// The most references followed from one node; ends a loop of references.
+constexpr int kMaxReferenceHops = 32;
+
+// Where the references of a schema node lead.
+struct ResolvedNode {
+  const JsonValue* node;
+  // False when a referring node on the way carries a non-user tag. The tags of `node` itself are
+  // not looked at.
+  bool user_data;
+};
+
+// Follows the "$ref" of a node that has no "type" of its own, and so on from its target. `root` is
+// the type's whole schema, which the references point into. A reference that leads nowhere is not
+// followed, and a loop is left after kMaxReferenceHops: the node returned then has no "type", so
+// HasType asserts on it.
+ResolvedNode FollowReferences(const JsonValue& schema_node, const JsonValue& root) {
+  ResolvedNode resolved{&schema_node, true};
+  for (int hops = 0; hops < kMaxReferenceHops; ++hops) {
+    const JsonValue& current = *resolved.node;
+    if (!current.IsObject() || current.HasMember("type")) break;
+    auto reference = current.FindMember("$ref");
+    if (reference == current.MemberEnd() || !reference->value.IsString()) break;
+    const rapidjson::GenericPointer<JsonValue> pointer(reference->value.GetString(),
+                                                       reference->value.GetStringLength());
+    const JsonValue* target = pointer.IsValid() ? pointer.Get(root) : nullptr;
+    if (target == nullptr) break;
+    if (!IsUserDataNode(current)) resolved.user_data = false;
+    resolved.node = target;
+  }
+  return resolved;
+}
+
+void CleanupValue(JsonValue& data, const JsonValue& schema_node, const JsonValue& root);
 
 // Cleans the elements of an instance array member; erases empty ones.
-void CleanupInstances(JsonValue& array, const JsonValue& items, const char* name) {
+void CleanupInstances(JsonValue& array, const JsonValue& items, const JsonValue& root,
+                      const char* name) {
   // i advances only past kept elements, because after Erase the next element slides into index i.
   // With [{}, {"x":1}], where x is not described, the first element is erased and the second is
   // then checked at index 0.
@@ -63,7 +98,7 @@
       ++i;
       continue;
     }
-    CleanupValue(element, items);
+    CleanupValue(element, items, root);
     if (element.ObjectEmpty()) {
       SVLogger::Log(2, "Erasing empty instance of array prop %s", name);
       array.Erase(array.Begin() + i);
@@ -73,7 +108,8 @@
   }
 }
 
-void CleanupValue(JsonValue& data, const JsonValue& schema_node) {
+// Cleans the members of `data`, which `schema_node` describes; `root` is the type's whole schema.
+void CleanupValue(JsonValue& data, const JsonValue& schema_node, const JsonValue& root) {
   const JsonValue& properties = schema_node["properties"];
   properties.GetObject();  // must be an object: asserts otherwise
   // Members the schema does not describe are kept untouched. EraseMember keeps member order and
@@ -84,23 +120,26 @@
       ++member;
       continue;
     }
-    const JsonValue& property = described->value;
+    const ResolvedNode resolved = FollowReferences(described->value, root);
+    const JsonValue& property = *resolved.node;
     const char* name = member->name.GetString();
     JsonValue& value = member->value;
     bool erase = false;
     const bool is_object_type = HasType(property, "object");
     // Only an object value under an object-typed user-data property is recursed into. Any other
     // pairing of value and type is left as it is.
-    if (value.IsObject() && is_object_type && IsUserDataNode(property)) {
-      CleanupValue(value, property);
+    if (value.IsObject() && is_object_type && resolved.user_data && IsUserDataNode(property)) {
+      CleanupValue(value, property, root);
       if (value.ObjectEmpty()) {
         SVLogger::Log(2, "Erasing empty object prop %s", name);
         erase = true;
       }
     } else if (value.IsArray() && HasType(property, "array")) {
-      const JsonValue& items = property["items"];  // required: asserts when missing
-      if (HasType(items, "object") && IsUserDataNode(items)) {
-        CleanupInstances(value, items, name);
+      // "items" is required: asserts when missing. Its tags count here, not the array's.
+      const ResolvedNode resolved_items = FollowReferences(property["items"], root);
+      const JsonValue& items = *resolved_items.node;
+      if (HasType(items, "object") && resolved_items.user_data && IsUserDataNode(items)) {
+        CleanupInstances(value, items, root, name);
         if (value.Empty()) {
           SVLogger::Log(2, "Erasing empty array prop %s", name);
           erase = true;
@@ -132,7 +171,8 @@
   JsonValue& data = object->GetImpl()->Root();
   // A non-object root is left unchanged.
   if (!data.IsObject()) return;
-  CleanupValue(data, schema->GetSchemaJson());
+  const JsonValue& schema_json = schema->GetSchemaJson();
+  CleanupValue(data, schema_json, schema_json);
 }
 
 void ClearGeneratedInstanceId(JsonValue* value) {
